The code that turns a run's vectors into numpy arrays repeats the same steps. `scenario_pnl` and `scenario_log_weight` have identical bodies apart from the vector they name. Four dictionary entries, `es_contribution`, `marginal_var`, `scenario` and `log_weight`, each spell out their own cast, length and data pointer. In those entries the length is given separately from the vector, so the two can drift apart. State each conversion once and take the length from the vector itself. Python must still get the same values, shapes and dtypes, and the same choice between read-only view and independent copy.

Two kinds of array leave this code. Some are views over memory that the run owns. They are marked not writeable, and they hold a reference that keeps the run alive. The others are copies of local vectors that are filled just before being returned. Both kinds are right for their data, but only the view has a helper, and that helper wants a pointer and a count.

The repetition follows from that. `scenario_log_weight` and `scenario_pnl` each bind a reference to a vector in `h->run.results`, then pass its `data()` and `size()` to `View`. The four copied entries each construct a `py::array_t` from a cast count and a data pointer. The count there is `assets` or `filled`, a variable separate from the vector whose pointer is passed. Nothing at the call ties the two together, so a later change to how one of those vectors is sized could make numpy read past its end or drop values.

I will add two small templates next to `View`. The first is an overload of `View` that takes the holder and a vector, and forwards `data()` and `size()` to the existing one. The second, `Copy`, takes a vector and builds an array of its full length. An overload fits the first case because the result is the same kind of object with the same lifetime rule, and the two-argument call cannot be confused with the pointer form, which needs at least three arguments. Copying deserves its own name, since the difference matters to anyone adding a figure later.

I considered using the view helper for everything, but it would be wrong for the copied entries. Their vectors are local, and keeping the run alive does nothing for a local vector, so the array would point at freed memory once the function returns. The opposite choice, copying everything, would duplicate every scenario's P&L on each call and make those arrays writeable. The distinction therefore has to stay, and the comments on both helpers should say which memory each one is for. I also leave the pointer form of `View` alone, because it still serves arrays that cover only part of a vector or have two dimensions.

Take a level with three assets whose `es` holds 1.5, 0.25 and 4.0. Today the entry is built from `assets`, which is 3, and `es.data()`, giving a float64 array of those three values. With `Copy(es)` the length 3 comes from `es.size()` and the array is the same. For `scenario_pnl` on a run of four scenarios, both forms reach the pointer version of `View` with the same address and a count of 4, so the result is the same read-only array. When the run has no log-weights the vector is empty, and both forms pass a count of 0.

The one place where the source of the length deserves care is `scenario`. Its vector comes from `TailScenarioIndices`, which is documented to return one index for each filled tail slot, with -1 where no scenario matches. Its size is therefore `filled`, the same bound the loop above uses to index it. With two filled slots and indices 7 and -1, the array is an int64 array of 7 and -1 before and after. `es`, `marginal` and `logWeights` are probably created with exactly `assets` or `filled` elements, which I will confirm where they are declared.

The element type also has to survive. `Copy` deduces it from the vector, so the indices stay `std::int64_t` and the others stay `double`, without the type being written at each call. The Python method names and dictionary keys do not move, so the package's Python layer, which builds its results on these, needs no change.

A test should pin down what could slip here: `scenario_pnl` refuses writes and stays readable after the run object is dropped, while `es_contribution` can be modified without affecting a second call to `contributions`. For an importance-sampled run, `scenario` and `log_weight` should have the same length as the tail's `pnl`, with dtypes int64 and float64.

@@ -40,6 +40,20 @@
   py::array_t<T> view(shape, strides, data, py::cast(holder));
   view.attr("flags").attr("writeable") = false;
   return view;
+}
+
+// The same over the whole of `values`, which must be one of the run's own
+// vectors: the array keeps the run alive, not a vector from elsewhere.
+template <typename T>
+py::array_t<T> View(const Holder& holder, const std::vector<T>& values) {
+  return View(holder, values.data(), values.size());
+}
+
+// A new array with a copy of `values`, for vectors made for one call, which
+// the run does not hold.
+template <typename T>
+py::array_t<T> Copy(const std::vector<T>& values) {
+  return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 // VaR and ES at any level of whole basis points, as the report computes
@@ -89,8 +103,8 @@
     py::dict entry;
     entry["level"] = level.levelBasisPoints;
     entry["available"] = level.available;
-    entry["es_contribution"] = py::array_t<double>(static_cast<py::ssize_t>(assets), es.data());
-    entry["marginal_var"] = py::array_t<double>(static_cast<py::ssize_t>(assets), marginal.data());
+    entry["es_contribution"] = Copy(es);
+    entry["marginal_var"] = Copy(marginal);
     levels.append(entry);
   }
   return levels;
@@ -116,8 +130,8 @@
     for (std::size_t k = 0; k < filled; ++k) {
       if (scenarios[k] >= 0) logWeights[k] = results.scenarioLogWeight[static_cast<std::size_t>(scenarios[k])];
     }
-    tail["scenario"] = py::array_t<std::int64_t>(static_cast<py::ssize_t>(filled), scenarios.data());
-    tail["log_weight"] = py::array_t<double>(static_cast<py::ssize_t>(filled), logWeights.data());
+    tail["scenario"] = Copy(scenarios);
+    tail["log_weight"] = Copy(logWeights);
   }
   return tail;
 }
@@ -224,16 +238,8 @@
       .def("summary_json", [](const PortfolioRunHolder& h) { return analysis::SummaryJson(*h.portfolio, Report(h)); })
       .def("terminal_summary",
            [](const PortfolioRunHolder& h) { return analysis::TerminalSummary(*h.portfolio, Report(h), ""); })
-      .def("scenario_log_weight",
-           [](const Holder& h) {
-             const std::vector<double>& logWeights = h->run.results.scenarioLogWeight;
-             return View(h, logWeights.data(), logWeights.size());
-           })
-      .def("scenario_pnl",
-           [](const Holder& h) {
-             const std::vector<double>& pnl = h->run.results.scenarioPnl;
-             return View(h, pnl.data(), pnl.size());
-           })
+      .def("scenario_log_weight", [](const Holder& h) { return View(h, h->run.results.scenarioLogWeight); })
+      .def("scenario_pnl", [](const Holder& h) { return View(h, h->run.results.scenarioPnl); })
       .def("level_figures", &LevelFigures, py::arg("level_basis_points"))
       .def("contributions", &Contributions)
       .def("tail", &Tail)
